There is no way to send complete, timestamped log lines to standard error, which suits a service whose output is collected by its supervisor. Setting the log file to "-" should do this, with or without GVHOME, rather than naming a file called "-" under GVHOME.

Today write_file_line knows only two outcomes: with file_path null it drops the line, otherwise it passes file_path to fopen. log_set_file treats "-" like any other bare name, because it contains no separator. With GVHOME set to /srv/app the log file therefore becomes /srv/app/-, and without GVHOME no file is kept and the lines are lost. An operator who wants the timestamp:prefix:message lines on standard error has no setting for it.

I reserve "-", the usual command-line convention, as a value of the existing path. A separate flag would need new shared state and a second setter, and it would raise the question of which one wins. As a path value, "-" is replaced by the next log_set_file call like any other. It probably also works from the registry's logfile setting, provided that value goes through log_set_file. The comparison has to come before the GVHOME join, and write_file_line has to recognise the same value before fopen, or it would create a file named "-" in the working directory.

On standard error I pass the message through write_escaped, so control bytes inside it appear as \xHH and cannot start another line. One line end at the end of the message is dropped, because the function writes its own. For timestamp 2024/05/01 10:00:00, prefix "7:Scan:0:3:" and message "disk full\n", the output is "2024/05/01 10:00:00:7:Scan:0:3::disk full" and a single line end. In debug mode a message probably appears twice on standard error, once from the debug echo and once from here. I accept that, since the two have different shapes.

Anyone who really wants a file called "-" must now give a path with a separator, such as /srv/app/-, which is still used as given. "x.log" still takes the GVHOME branch. A test should set "-" with GVHOME unset, capture standard error for a message with an inner and a final line end, and expect exactly one line. It should also check that no file named "-" appears.

@@ -28,10 +28,23 @@
 // Shared by all formatted helpers; text beyond 2047 characters is cut.
 char format_buffer[LOG_FORMAT_BUFFER_SIZE];
 
+// As the log file, this name stands for standard error.
+constexpr char STANDARD_ERROR_PATH[] = "-";
+
 // Opens and closes the file for each line, so every line is on disk when this returns. With no
 // file set, the line is dropped without notice. Line shape: timestamp:prefix:message.
+// With STANDARD_ERROR_PATH, no file is opened and the line goes to standard error.
 void write_file_line(const char *timestamp, const char *prefix, const char *message) {
     if (g_log.file_path == nullptr) return;
+    if (std::strcmp(g_log.file_path, STANDARD_ERROR_PATH) == 0) {
+        // One line end at the end of the message is dropped; nothing inside it starts a line.
+        size_t n = std::strlen(message);
+        if (n > 0 && message[n - 1] == '\n') --n;
+        std::fprintf(stderr, "%s:%s:", timestamp, prefix);
+        write_escaped(stderr, message, n);
+        std::fputc('\n', stderr);
+        return;
+    }
     FILE *f = std::fopen(g_log.file_path, "a+");
     if (f == nullptr) {
         std::fprintf(stderr, "Cant open logfile '%s'\n", g_log.file_path);
@@ -187,10 +200,12 @@
     // Cleared first, so a path that cannot be joined leaves no log file rather than the old one.
     g_log.file_path = nullptr;
     if (path != nullptr) {
+        // "-" means standard error and is kept as it is, with or without GVHOME. Otherwise:
         // A path containing the separator is used as given. A bare name is joined to GVHOME, for
         // example "x.log" becomes GVHOME, the separator, then "x.log". Without GVHOME, no file is
         // kept.
-        if (std::strchr(path, PLATFORM_SEPARATOR) != nullptr) {
+        if (std::strcmp(path, STANDARD_ERROR_PATH) == 0 ||
+            std::strchr(path, PLATFORM_SEPARATOR) != nullptr) {
             g_log.file_path = checked_strdup(path);
         } else if (const char *home = std::getenv("GVHOME")) {
             char joined[LOG_PATH_SIZE];
